The scaled-screen tests leave gaps in what they pin down. A partial repaint of the canvas is compared only on a copy of the finished picture, so one that draws nothing would pass. The reported pixel is checked against the drawn one, but never against the documented sampling rule. Enlarged cursors are checked only around the hot spot and on opaque images. Please cover these cases, including transparent cursor pixels, and run both the canvas and cursor checks at ratios 1 and 3 as well as 1.25, 1.5 and 2. Mistakes here put tools on the wrong pixel.

The canvas promises that a device pixel shows the picture pixel containing its centre, and that the pointer is reported as that same picture pixel. The header for `SurfaceCanvas::pixelAt` states this as `floor((d + 0.5) / ratio)`, and `scaleCursor` is documented with the same formula. The tests already touch drawing, pointer and cursors, but some of their comparisons would still hold if the code broke that promise.

The partial repaint is the clearest case. `part` starts as `screen.copy()`, and the loop then asserts that each checked pixel of `part` equals the same pixel of `screen`. This catches a repaint that samples differently from the whole one, which is worth keeping. It cannot catch a repaint that paints nothing, because the copy already holds the expected answer. I therefore want a second target, `blank`, which starts black and receives only the partial repaint. Every colour from `distinctPixels` has a blue component of 100, so a black device pixel can never pass for a painted one.

The check on `blank` needs care at the edges. The repainted rectangle covers picture pixels 3 to 5 across and 2 to 3 down, and at a fractional ratio its border can fall in the middle of a device pixel. How Qt rounds the clip there is not something this test should fix. I only compare device pixels that lie wholly inside the scaled rectangle. At ratio 1.5 it spans 4.5 to 9 across and 3 to 6 down, so columns 5 to 8 and rows 3 to 5 are compared. If the repaint drew nothing, `part` would still match `screen` at column 5, row 3, while `blank` would be black there and fail. I make no claim about the pixels outside the rectangle.

The second gap is that the drawing and the pointer are only compared with each other. Suppose both used the left edge of a device pixel instead of its centre. At ratio 1.5, device pixel 1 would give `floor(1 / 1.5)`, which is 0, on both sides, and the `screen` assertion would hold. The documented rule gives `floor(1.5 / 1.5)`, which is 1. A small table of expected pixels, written as plain numbers, catches this shared mistake. I prefer literals to repeating the formula in the test, since a reader can verify them by hand and they cannot inherit an error in the arithmetic.

The table holds the first six device pixels for each ratio. For 1.25 they are 0, 1, 2, 2, 3, 4, and for 1.5 they are 0, 1, 1, 2, 3, 3. These rows include the delicate cases where a centre falls exactly on a picture pixel boundary, such as device pixel 2 at 1.25, where 2.5 / 1.25 is exactly 2. The rule assigns such a centre to the pixel that starts there.

For the cursors, the hot spot test looks at the tip and its immediate neighbour, but a cursor could be sampled wrongly elsewhere and still satisfy it. It also uses an opaque image, whereas `CursorImage` is documented as ARGB32 with transparency taken from the mask. A separate test can compare every device pixel of the enlarged image with the pixel that `pixelAt` names. Putting that loop inside the hot spot test would only repeat the same comparison for each hot spot, so a test of its own is cleaner.

That test needs an image with transparent pixels. I would rather give `distinctPixels` an optional `holes` argument than write a second generator, and the default keeps the existing calls on the opaque RGB32 picture. The holes are fully transparent and the other pixels fully opaque, so the comparison does not depend on how partial alpha is rounded if the scaling goes through a premultiplied format. I use a 32 by 24 image so that swapped width and height show up as well. At ratio 1.5 it must become 48 by 36, and both sizes are asserted before any pixel is read.

The canvas loop runs over `Ratios`, while the cursor loop has its own list that also contains 1.0. One shared list with 1.0 and 3.0 keeps the two from drifting apart. Ratio 1 matters because nothing may move there, and ratio 3 adds a case where three device pixels share one picture pixel. I leave out 1.75, since dividing by it and multiplying back need not return the same whole number exactly, and that would test floating point noise more than the sampling.

All of this should hold with the program as it stands, because each expectation follows from the documented rule. The one point I infer is that `scaleCursor` probably copies fully transparent pixels unchanged; its documentation describes plain pixel selection, and the new test confirms it either way. The existing assertions all stay, so a failure in one of the new ones points to a case that was previously unguarded.

@@ -11,14 +11,15 @@
 
 namespace {
 
-const qreal Ratios[] = {1.25, 1.5, 2.0};
+const qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
-// Every pixel of the picture a colour of its own.
-QImage distinctPixels(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+// Every pixel of the picture a colour of its own; with `holes`, every third
+// pixel of a row is fully transparent instead, as under a cursor's mask.
+QImage distinctPixels(QSize size, bool holes = false) {
+    QImage img(size, holes ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 20, y * 40, 100));
+            img.setPixel(x, y, holes && (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 20, y * 40, 100));
     return img;
 }
 
@@ -35,6 +36,14 @@
             QPainter p(&screen);
             canvas.render(&p);
         }
+        // A partial repaint alone, on black: one that draws nothing shows here.
+        QImage blank(screen.size(), QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::black);
+        {
+            QPainter p(&blank);
+            canvas.render(&p, QPoint(3, 2), QRegion(3, 2, 3, 2));
+        }
         // Twice: a partial repaint samples exactly as the whole one.
         QImage part = screen.copy();
         part.setDevicePixelRatio(ratio);
@@ -48,13 +57,17 @@
                 const int y = SurfaceCanvas::pixelAt(e / ratio, ratio);
                 ASSERT_EQ(screen.pixel(d, e), surface.image().pixel(x, y)) << d << "," << e;
                 ASSERT_EQ(part.pixel(d, e), screen.pixel(d, e)) << d << "," << e;
+                // Device pixels wholly inside the repainted rectangle.
+                if (d >= 3 * ratio && d + 1 <= 6 * ratio && e >= 2 * ratio && e + 1 <= 4 * ratio) {
+                    ASSERT_EQ(blank.pixel(d, e), screen.pixel(d, e)) << d << "," << e;
+                }
             }
     }
 }
 
 TEST(HighDpiCanvas, CursorTipsStayOnThePixelTheToolsActOn) {
     const QImage tip = distinctPixels({32, 32});
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+    for (const qreal ratio : Ratios)
         for (const QPoint hot : {QPoint(0, 0), QPoint(5, 7), QPoint(15, 16), QPoint(31, 31)}) {
             SCOPED_TRACE(QStringLiteral("ratio %1, hot spot %2,%3").arg(ratio).arg(hot.x()).arg(hot.y()).toStdString());
             const CursorImage big = scaleCursor(CursorImage{tip, hot}, ratio);
@@ -74,4 +87,37 @@
         }
 }
 
+TEST(HighDpiCanvas, CursorsAreEnlargedPixelByPixelWithTheirTransparency) {
+    const QImage image = distinctPixels({32, 24}, true);
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const CursorImage big = scaleCursor(CursorImage{image, QPoint(0, 0)}, ratio);
+        ASSERT_EQ(big.image.width(), int(std::ceil(32 * ratio - 0.5)));
+        ASSERT_EQ(big.image.height(), int(std::ceil(24 * ratio - 0.5)));
+        for (int d = 0; d < big.image.width(); ++d)
+            for (int e = 0; e < big.image.height(); ++e) {
+                const int x = SurfaceCanvas::pixelAt(d / ratio, ratio);
+                const int y = SurfaceCanvas::pixelAt(e / ratio, ratio);
+                ASSERT_EQ(big.image.pixel(d, e), image.pixel(x, y)) << d << "," << e;
+            }
+    }
+}
+
+TEST(HighDpiCanvas, ThePointerFollowsTheSamplingRule) {
+    // Device pixel d shows picture pixel floor((d + 0.5) / ratio).
+    const struct {
+        qreal ratio;
+        int pixels[6];
+    } cases[] = {
+        {1.0, {0, 1, 2, 3, 4, 5}},
+        {1.25, {0, 1, 2, 2, 3, 4}},
+        {1.5, {0, 1, 1, 2, 3, 3}},
+        {2.0, {0, 0, 1, 1, 2, 2}},
+        {3.0, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(SurfaceCanvas::pixelAt(d / c.ratio, c.ratio), c.pixels[d]) << c.ratio << ": " << d;
+}
+
 } // namespace
